The form analysis tracks its means backwards. For each class and for the landscape it counts the patches that lack a value, then subtracts that count from the number of patches to get the divisor. Shape index and perimeter-area ratio share one such counter, and the fractal dimension has another, so each sum has to be matched with the right counter by hand. Please simplify this so that each metric's sum and the number of patches behind it are kept together. Every figure in the result window, including "-999" where no patch counts, must stay as it is.

FormSums holds the totals for one class or for the landscape: patches, two counters of missing values (zeroArea and withoutFractal), and three sums. None of those counters is a number that anyone wants to see. They exist so that meanShapeIndex, meanParatio and meanFractal can subtract them from patches and obtain the divisor. The divisor is therefore derived at the end, away from the place where the values are summed.

The weakness is that nothing ties a sum to its divisor. The static mean function takes any double and any count, and three one-line functions choose the pair. shapeIndex and paratio both rely on zeroArea, while fractal relies on withoutFractal. If I paired fractal with zeroArea by mistake, the code would compile and show a mean that is slightly wrong whenever a class has patches with an area but no fractal dimension. The loop has the same inversion: each if handles the missing case first and leaves the real work to the else branch.

I want a small type, MetricSum, that holds sum and defined, where defined is the number of patches that went into sum. Adding a value raises both members in one call, so they cannot drift apart. Its mean function divides the one by the other and returns "-999" when defined is 0. FormSums then keeps patches, which the window still shows as a count, and three MetricSum members. Both missing-value counters disappear, and so do the three accessor functions that only did the pairing.

The tempting further step is to let MetricSum skip a value equal to kNoValue, so that the loop could hand over all three values without any test. I decide against it because it changes a rule. Today shapeIndex and paratio are counted whenever a is not 0, whatever the value is. With a test on the marker, a patch with an area whose ratio happened to equal the marker would drop out of the mean. That input would be odd, but a refactoring should not decide such a case differently. The loop therefore keeps its two present conditions, turned around: a != 0 for the first two metrics and fract != kNoValue for the third.

Another option is to keep FormSums as it is and only replace the subtraction with positive counters, such as patches with an area and patches with a fractal dimension. That removes the subtraction but leaves the pairing by hand, which is the part that can go wrong. With one accumulator per metric, shapeIndex and paratio hold equal counts, so one integer is stored twice per FormSums. That cost is negligible, since only the landscape total and the totals of the current class need to exist at a time.

Take a class of three patches as an example. The first has area 0 and no values. The second has an area, a shape index of 1.2 and no fractal dimension. The third has an area, a shape index of 1.4 and a fractal dimension of 1.5. Under the present lines patches is 3, zeroArea is 1 and withoutFractal is 2. The mean shape index is 2.6 / (3 - 1), shown as 1.300, and the mean fractal dimension is 1.5 / (3 - 2), shown as 1.500. Under the new lines shapeIndex.defined is 2 and fractal.defined is 1, so the same divisions take place and the same texts come out.

The second example is a class of two patches that both have area 0. Today patches - zeroArea is 0 and patches - withoutFractal is 0 as well, provided that fract holds the marker for both patches, so all three means show "-999". With MetricSum no value is ever added, defined stays 0 for each metric, and mean returns "-999" three times. The patch count is still 2, because patches is raised before either condition is tested.

Rounding deserves a look, because sums of doubles depend on their order. Each class still accumulates its values in the order in which the loop delivers the patches, starting from 0, and landscape.add(sums) still adds whole class sums rather than single patches. Each divisor is the same integer converted to double. The quotient passed to text::pattern000 is therefore identical, and no displayed digit can move.

The remaining places are the readers of the totals. The three sub-items of the class row and the three landscape boxes txtMSI, txtMPAR and txtMFRACT call mean on the matching member. Their column numbers and order stay as they are. FormSums is private to this source file, and the rest of the program reaches the analysis through RunFormAnalysis, whose signature does not change, so no other file has to follow.

A test should pin down the mixed class from the first example, because it is the one where the divisors differ between metrics. It should also cover a class with only zero-area patches, run beside an ordinary class. The zero-area class must show "-999" in its own row, and the landscape means must equal those of the ordinary class, while txtNP counts the patches of both. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -29,24 +29,28 @@
 // Pi as the shape index has always been computed with (15 digits).
 constexpr double kPi = 3.14159265358979;
 
+// Sum of one metric over the patches whose value is defined.
+struct MetricSum {
+  double sum = 0;
+  std::int64_t defined = 0;  // patches counted in `sum`
+
+  void add(double value) { sum += value, ++defined; }
+  void add(const MetricSum& o) { sum += o.sum, defined += o.defined; }
+  // The mean as shown: "-999" when no patch counts.
+  std::string mean() const {
+    return defined > 0 ? text::pattern000(sum / static_cast<double>(defined)) : "-999";
+  }
+};
+
 // Sums of one class or of the landscape.
 struct FormSums {
-  std::int64_t patches = 0;
-  std::int64_t zeroArea = 0;        // patches without SI and PARA
-  std::int64_t withoutFractal = 0;  // patches without FRACT
-  double shapeIndex = 0, paratio = 0, fractal = 0;
+  std::int64_t patches = 0;  // every patch, with or without defined values
+  MetricSum shapeIndex, paratio, fractal;
 
   void add(const FormSums& o) {
-    patches += o.patches, zeroArea += o.zeroArea, withoutFractal += o.withoutFractal;
-    shapeIndex += o.shapeIndex, paratio += o.paratio, fractal += o.fractal;
+    patches += o.patches;
+    shapeIndex.add(o.shapeIndex), paratio.add(o.paratio), fractal.add(o.fractal);
   }
-  // Mean of a sum over `n` patches as shown: "-999" when no patch counts.
-  static std::string mean(double sum, std::int64_t n) {
-    return n > 0 ? text::pattern000(sum / static_cast<double>(n)) : "-999";
-  }
-  std::string meanShapeIndex() const { return mean(shapeIndex, patches - zeroArea); }
-  std::string meanParatio() const { return mean(paratio, patches - zeroArea); }
-  std::string meanFractal() const { return mean(fractal, patches - withoutFractal); }
 };
 
 // The value as written into a field: its "0.000" text, which the attribute
@@ -119,33 +123,27 @@
         f->store();
 
         ++sums.patches;
-        if (a == 0) {
-          ++sums.zeroArea;
-        } else {
-          sums.paratio += para;
-          sums.shapeIndex += si;
+        if (a != 0) {
+          sums.paratio.add(para);
+          sums.shapeIndex.add(si);
         }
-        if (fract == kNoValue) {
-          ++sums.withoutFractal;
-        } else {
-          sums.fractal += fract;
-        }
+        if (fract != kNoValue) sums.fractal.add(fract);
       }
       landscape.add(sums);
 
       auto& list = window.lstViewClass;
       const std::size_t row = list.addRow(value);
       list.setSubItem(row, 1, text::count(sums.patches));
-      list.setSubItem(row, 2, sums.meanShapeIndex());
-      list.setSubItem(row, 3, sums.meanParatio());
-      list.setSubItem(row, 4, sums.meanFractal());
+      list.setSubItem(row, 2, sums.shapeIndex.mean());
+      list.setSubItem(row, 3, sums.paratio.mean());
+      list.setSubItem(row, 4, sums.fractal.mean());
     }
 
     window.txtLayername.text = wb.session.layerName;
     window.txtNP.text = text::count(landscape.patches);
-    window.txtMSI.text = landscape.meanShapeIndex();
-    window.txtMPAR.text = landscape.meanParatio();
-    window.txtMFRACT.text = landscape.meanFractal();
+    window.txtMSI.text = landscape.shapeIndex.mean();
+    window.txtMPAR.text = landscape.paratio.mean();
+    window.txtMFRACT.text = landscape.fractal.mean();
     if (suspiciousCount <= 0) {
       window.txtArtefact.visible = false;
     } else {
